The stream-end tests let a stream go quiet only for exactly the silence that ends it. Nothing checks the other side: an engine that flushed its held frames at a much shorter gap, or that added up separate gaps, would go unnoticed. Cover pauses that are each too short to end the stream but together last longer, so that a late packet provably does not cut a flowing stream.

GoQuiet takes no argument. It advances the test clock by StreamSilence::kDefaultNanoseconds, has the engine's thread look again through OnEngineThread, and waits for idle. A test that uses it can therefore only show that the full silence ends a stream. StreamSilence promises the opposite as well: a stream that still flows must not be processed differently because of when its packets came. An engine that let go of held frames after a tenth of the default silence would behave the same in a test that always waits the full 250,000,000 ns.

The values follow from StreamSilence::Left. If the last packet is heard at time t and the clock moves on by 250,000,000 ns, Left returns 0 and the stream is over, which is the only situation GoQuiet produces today. With a pause of half the default, Left returns 125,000,000 and the held frames must stay. If a packet then arrives and a second pause of the same length follows, Left is 125,000,000 again, because Heard has restarted the count. Were the count not restarted, the second pause would bring the quiet time to 250,000,000 ns and end the stream. So one short pause is not enough, and I use three with packets between them.

I give GoQuiet a duration parameter whose default is the present value, so calls without an argument keep their meaning. The alternative is to call clock.Advance, OnEngineThread and AwaitIdle directly in the new test, but that copies the step that makes the engine look at the clock. If the step were forgotten in the copy, the test could pass without the engine having checked anything. I choose half the silence rather than one nanosecond less than it. With a single nanosecond left, the engine would probably wait for just that long again and again, and AwaitIdle would have to catch it inside a tiny window.

The check is only meaningful while frames are actually held, so each round first asserts that fewer frames have gone out than came in. That depends on the packet counts. The test starts with 31 packets and adds 10 after each pause, so the pauses come after 31, 41 and 51 packets. The count stays odd, which matters wherever two incoming packets fill one outgoing packet, as is probably the case for one of the suite's parameters. Adding 31 each time would give 62 packets before the second pause, and possibly nothing held.

Each round then compares the number of frames sent before and after the pause, and they must be equal. At the end a full silence lets out the rest, and ExpectFramesInOrder checks that every index from 0 to stream.nextFrame is there once and in order. This also pins down that the pauses neither lose frames nor insert padding in the middle of the stream. The clock is the test's own, so the pauses add no real waiting of that length.

@@ -90,9 +90,10 @@
     ASSERT_TRUE(network.AwaitIdle());
   }
 
-  // The stream stays quiet for as long as ends it; the engine looks again.
-  void GoQuiet() {
-    clock.Advance(StreamSilence::kDefaultNanoseconds);
+  // The stream stays quiet for that long, by default for as long as ends it; the engine
+  // looks again.
+  void GoQuiet(std::int64_t nanoseconds = StreamSilence::kDefaultNanoseconds) {
+    clock.Advance(nanoseconds);
     network.OnEngineThread([] {});
     ASSERT_TRUE(network.AwaitIdle());
   }
@@ -145,6 +146,27 @@
   ASSERT_LT(FramesIn(Outputs()), stream.nextFrame) << "nothing was held";
   network.Deliver(Bye(kStreamSsrc), false);
   ASSERT_TRUE(network.AwaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(FrameIndices(Outputs()), 0, stream.nextFrame));
+  ASSERT_EQ(Stop(), 0);
+}
+
+// Pauses that are each too short to end the stream end nothing, though together they last
+// longer than the silence that does: what is held stays held, and the stream runs on with its
+// next packet as if there had been no pause. The packets before each pause are odd in number,
+// so that frames are held even where two packets make one outgoing packet.
+TEST_P(RtpStreamEndTest, HeldFramesStayThroughShorterPauses) {
+  StartCase();
+  TestStream stream = L24Stream();
+  stream.makeFrames = IndexFrames;
+  ASSERT_NO_FATAL_FAILURE(Burst(stream, 31));
+  for (int pause = 0; pause < 3; ++pause) {
+    const std::size_t sent = FramesIn(Outputs());
+    ASSERT_LT(sent, stream.nextFrame) << "nothing was held before pause " << pause;
+    ASSERT_NO_FATAL_FAILURE(GoQuiet(StreamSilence::kDefaultNanoseconds / 2));
+    ASSERT_EQ(FramesIn(Outputs()), sent) << "held frames left in pause " << pause;
+    ASSERT_NO_FATAL_FAILURE(Burst(stream, 10));
+  }
+  ASSERT_NO_FATAL_FAILURE(GoQuiet());
   ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(FrameIndices(Outputs()), 0, stream.nextFrame));
   ASSERT_EQ(Stop(), 0);
 }
